The rewind tests cover a process killed in the middle of a turn, but not an ordinary shutdown and start between finished turns. Add a case showing that checkpoints are unchanged after such a restart. It should also show that one rewind then takes back two turns' files and messages together, and that this result is still there after another restart. Users stop and start the program normally far more often than it is killed.

The comment at the top of the file lists what is covered: listing checkpoints, turn-by-turn restore, refusal of files edited since, conversation-only rewinds, a swapped link and a kill in the middle of a turn. The only process ending in that list is the kill. AKillInTheMiddleOfATurnLeavesRestorableCheckpoints is about a turn cut short, so it says nothing about records of finished turns after a clean exit. A shutdown that tidied away checkpoints, or a rewind that changed only the state in memory, would probably go unnoticed.

I want a separate case rather than more checks in the kill test, because that test depends on a stalled model request and an abrupt end. The restart itself needs no new support. Destroying a VelkChild sends SIGTERM and waits, with SIGKILL only after 5 s, and the fixture's stop and start should give exactly that on the same data folder. I run every turn before the first restart, so the case depends on stored sessions and checkpoints and not on whether a restarted process can reach the model.

Three turns make the rewind worth checking. The first creates a.txt with "one\n", the second turns it into "two\n" and creates b.txt, and the third turns a.txt into "three\n". After the restart, the user message ids and the whole checkpoint listing must equal what they were before. Rewinding to the second message with both files and conversation must then go back over two turns. a.txt should appear once in the answer, as modified and restored, and hold "one\n". If only the newest record were applied, it would hold "two\n". b.txt should be reported as deleted and be gone from the workspace, and the answer's text should be "second", the message that was taken back.

The second restart checks the other direction, that the outcome of a rewind is stored. Afterwards the only user message left should be the first, the message count should equal the one taken right after the first turn, and the checkpoint list should hold just the first turn's entry as it was listed earlier. That entry describes a.txt as the first turn left it, which is again its content, so its state should match too. I rewind to the second message and not the first so that the session still has messages when the program starts again. How a session with no messages is treated at startup is a different question, and this case should not depend on it.

Comparing with the listing saved before the restart keeps the expectation short, and the exact rewind answer still pins each file's action, state and result. I also require three checkpoints in that saved listing, so that two empty lists cannot pass as equal. The opening comment has to mention the ordinary restart, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Rewinding a turn's file changes through the real binary, with the model played by
 // the fake TOLM service: listing checkpoints, restoring files turn by turn, refusing
-// files edited since, conversation-only rewinds, a link swapped in, and a kill in
-// the middle of a turn.
+// files edited since, conversation-only rewinds, a link swapped in, an ordinary
+// restart, and a kill in the middle of a turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -363,6 +363,41 @@
   EXPECT_EQ(read(name), "old");
 }
 
+// Checkpoints outlive the process that made them, and so does what a rewind did; the
+// one rewind here takes back two turns at once.
+TEST_F(Rewind, AnOrdinaryRestartKeepsCheckpointsAndWhatARewindDid) {
+  toolTurn("first", {{"write_file", {{"path", "a.txt"}, {"content", "one\n"}}}});
+  const size_t kept = session()["messages"].size();
+  toolTurn("second", {{"edit_file", {{"path", "a.txt"}, {"old", "one"}, {"new", "two"}}},
+                      {"write_file", {{"path", "b.txt"}, {"content", "B"}}}});
+  toolTurn("third", {{"edit_file", {{"path", "a.txt"}, {"old", "two"}, {"new", "three"}}}});
+  ASSERT_EQ(read("a.txt"), "three\n");
+  auto users = userIds();
+  ASSERT_EQ(users.size(), 3u);
+  Json before = checkpoints();
+  ASSERT_EQ(before["checkpoints"].size(), 3u);
+
+  stop(SIGTERM);
+  start();
+  EXPECT_EQ(userIds(), users);
+  EXPECT_EQ(checkpoints(), before);
+  auto r = rewind({{"message_id", users[1]}, {"files", true}, {"conversation", true}});
+  ASSERT_EQ(r.status, 200) << r.json;
+  EXPECT_EQ(r.json, (Json{{"dry_run", false},
+                          {"text", "second"},
+                          {"files",
+                           {done("a.txt", "modified", "ok", "restored"),
+                            done("b.txt", "created", "ok", "deleted")}}}));
+  EXPECT_EQ(read("a.txt"), "one\n");
+  EXPECT_FALSE(fs::Exists(ws_ + "/b.txt"));
+
+  stop(SIGTERM);
+  start();
+  EXPECT_EQ(userIds(), std::vector<std::string>{users[0]});
+  EXPECT_EQ(session()["messages"].size(), kept);
+  EXPECT_EQ(checkpoints()["checkpoints"], Json::array({before["checkpoints"][0]}));
+}
+
 TEST_F(Rewind, AKillInTheMiddleOfATurnLeavesRestorableCheckpoints) {
   tmp_.write("ws/b.txt", "bee\n");
   tolm_.PushChat(
